Skill descriptions can only take their numbers through counted placeholders in the order fixed for each skill kind. A translation cannot reorder them freely or use a value its kind leaves out, and a kind without an order, such as `SkillRoar`, cannot show any number. Let a description text also use the names `{value1}`, `{value2}`, `{value3}`, `{duration}`, `{level}`, `{skill}` and `{hero}`, for every skill kind and next to counted placeholders. The duration stays in whole seconds. Unknown names in braces stay as written, and texts without these names must read exactly as they do today.

`getSkillDesc` looks up the localised text of the kind and then lets a switch on `_flagType` decide which numbers go into it. Each group of kinds has its own `Utils::formatString` call with a fixed argument list, for example `v1, d` for `SkillBash` or `v1, d, v3` for `SkillFrostNova`. The text has to ask for its numbers in exactly that order, because a plain `%d` says nothing about which value it wants.

That ties the wording to the code. The comment above the switch admits it: a changed text may need its kind moved to another group. But the groups are shared by all languages, so moving a kind to suit one language breaks the others. A translator whose grammar puts the duration first has no good way out with plain `%d`.

There are two related gaps. A group passes only some of the values, so a text for `SkillFrostNova` cannot mention value 2 at all. And the default branch returns the pattern untouched, so a kind without a group, such as `SkillRoar`, can never show a number, whatever its text says.

What I want is a second way to ask for a value: by name, in braces. `{value1}`, `{value2}`, `{value3}` and `{duration}` cover the numbers the switch already computes. `{level}`, `{skill}` and `{hero}` are cheap to add, since the skill already answers all three through its public accessors, and they are plausible words in a description.

printf's numbered arguments, such as `%2$d`, are the obvious alternative, and probably work on the platforms the game targets. But they only reorder what the group passes, so they neither reach a left-out value nor help a kind without a group. They also count positions in an argument list that a translator has no way to know. Names avoid all of that.

Another option is to replace the switch with names altogether and rewrite the texts. The texts are data outside this code, and the counted ones work today, so I keep the groups exactly as they are. Names come on top, and one text may use both forms. A language file can then move over one text at a time, or not at all.

The order of the two steps matters. Filling the names in first would leave the switch alone and be the smaller change, but the result would then be used as a printf format. Numbers would be harmless there. A hero or skill name is localised text, though, and a percent sign in it would be read as a conversion. So I format the counted values first and fill in the names afterwards. For that the branches store their result in a local `text` and break instead of returning, and the function has one exit that serves the default branch too.

The replacement goes through the text once. It finds a closing brace, takes the nearest opening brace before it, and looks up what stands between them. A known name is replaced, and anything else is copied as it is. Inserted text is never scanned again, so a hero name that contains braces cannot trigger another replacement. A brace without a partner is ordinary text, and in `{a {value1}` the stray first brace stays while the name after it is still found.

Leaving unknown names alone is more than politeness. `Utils::getString` answers `${key}` for a key the table lacks, so a missing description comes back as something like `${skill_desc100}`, which contains a brace pair. That marker has to survive unchanged, since it is how a missing text is noticed. A misspelt name such as `{valeu1}` stays on screen for the same reason, where it is easy to spot.

For `SkillBash` with value 1 at 15 and a duration of 1 second, the text `Stuns for %d, %d s` gives `Stuns for 15, 1 s` both before and after. The text `For {duration} s, stuns for {value1}` currently comes out with the names in braces, because formatting finds no conversion in it and ignores the arguments. With the new step it reads `For 1 s, stuns for 15`. Both values are the ones the counted form uses, only in the order the text chooses.

For `SkillRoar`, the text `Roars %d` still gives `Roars %d`, because the default branch still does no counted formatting; an existing check in the round-trip test expects just that. The text `Roars {value1}` also comes back unchanged today. With a value 1 of 30 it becomes `Roars 30`. So kinds without a group gain numbers by name without anyone having to invent an argument order for them.

One difference between the kinds remains, and I want it in a comment. A grouped text still passes through `Utils::formatString`, so a literal percent sign in it has to be doubled, as it does now, also right after a name. A text of a kind without a group is not formatted, so there a single percent sign is correct. Making the two alike would change how current texts are read, which I do not want.

The duration should not differ between the two forms. The cast to whole seconds therefore moves into a small helper that both the switch and the name lookup use, so a duration of 2.5 shows as 2 either way. Without a prototype the values and the duration are 0, as they already are for the counted form. `{hero}` is empty when there is no hero or the hero has no prototype, because a description without a name is still readable.

Everything can live in this file. The helpers are free functions in an unnamed namespace that use only public const accessors of `SkillInfo`, so the class declaration stays as it is and the screen that puts `getSkillDesc` into its label needs no change. Tests should pin down a reordered text, a text that mixes both forms, a value the group leaves out, a named value for `SkillRoar`, an unknown name and the missing-text marker, while the present `Bash` and `Roar` expectations keep passing. A hero name containing a percent sign is also worth a case, since it is the reason for filling the names in last.

@@ -19,6 +19,67 @@
 #include "Utils/GameHelper.h"
 #include "Utils/Utils.h"
 
+namespace {
+
+// The duration as descriptions show it, in whole seconds only: a duration of 2.5 is shown as 2.
+// 0 without a prototype.
+int getDescSeconds(const SkillPrototype* prototype) {
+    return prototype ? static_cast<int>(prototype->getDuration()) : 0;
+}
+
+// The value that a name in a description text stands for. These names are used by the localised
+// texts, so renaming one means changing the texts too. False for any other name.
+bool getDescNameValue(const SkillInfo& skill, const std::string& name, std::string& value) {
+    if (name == "value1") {
+        value = std::to_string(skill.getValue1());
+    } else if (name == "value2") {
+        value = std::to_string(skill.getValue2());
+    } else if (name == "value3") {
+        value = std::to_string(skill.getValue3());
+    } else if (name == "duration") {
+        value = std::to_string(getDescSeconds(skill.getSkillPrototype()));
+    } else if (name == "level") {
+        value = std::to_string(skill.getLevel());
+    } else if (name == "skill") {
+        value = skill.getSkillName();
+    } else if (name == "hero") {
+        // Empty for a skill without a hero or a hero without a prototype.
+        HeroInfo* hero = skill.getHeroInfo();
+        HeroPrototype* prototype = hero ? hero->getHeroPrototype() : nullptr;
+        value = prototype ? prototype->getHeroName() : std::string();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Puts the values in place of the "{name}" parts of text. An unknown name stays as written, which
+// also keeps the "${key}" that stands for a missing text. Inserted values are not searched again.
+std::string fillDescNames(const SkillInfo& skill, const std::string& text) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('{', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        // The nearest "{" counts, so a stray one further left does not hide the name.
+        const size_t start = text.rfind('{', close);
+        result.append(text, pos, start - pos);
+        std::string value;
+        if (getDescNameValue(skill, text.substr(start + 1, close - start - 1), value)) {
+            result += value;
+        } else {
+            result.append(text, start, close - start + 1);
+        }
+        pos = close + 1;
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+}  // namespace
+
 bool SkillInfo::init() {
     setLevel(1);
     setUpgradeFinishTime(0);
@@ -67,33 +128,47 @@
     const int v1 = getValue1();
     const int v2 = getValue2();
     const int v3 = getValue3();
-    // Whole seconds only: a duration of 2.5 is shown as 2.
-    const int d = _skillPrototype ? static_cast<int>(_skillPrototype->getDuration()) : 0;
-    // The argument order of each group has to match the placeholders in the localised text of its
-    // kinds, so a changed text may need its kind moved to another group. Arguments are passed as
-    // int.
+    const int d = getDescSeconds(_skillPrototype);
+    // The argument order of each group has to match the counted placeholders ("%d") in the
+    // localised text of its kinds. A text that needs another order or another value can use names
+    // such as "{value2}" instead of moving its kind to another group. Arguments are passed as int.
+    // A literal percent sign is doubled in the texts of these groups, also after a name.
+    std::string text;
     switch (_flagType) {
         case SkillShield: case SkillBash: case SkillDivineBlessing: case SkillPoisonSting:
-            return Utils::formatString(format, v1, d);
+            text = Utils::formatString(format, v1, d);
+            break;
         case SkillHammerClap: case SkillThunderClap: case SkillVampire:
-            return Utils::formatString(format, v1, d, v2);
+            text = Utils::formatString(format, v1, d, v2);
+            break;
         case SkillTaunt: case SkillFocusFire: case SkillRabid:
-            return Utils::formatString(format, v1, v2, d);
+            text = Utils::formatString(format, v1, v2, d);
+            break;
         case SkillFrostNova: case SkillArcticBurn:
-            return Utils::formatString(format, v1, d, v3);
+            text = Utils::formatString(format, v1, d, v3);
+            break;
         case SkillBirstleback: case SkillHealing: case SkillGreatFortitute: case SkillInnerVitality:
-            return Utils::formatString(format, v1);
+            text = Utils::formatString(format, v1);
+            break;
         case SkillLiquidFire:
-            return Utils::formatString(format, v2, v3, d);
+            text = Utils::formatString(format, v2, v3, d);
+            break;
         case SkillRabidVampire:
-            return Utils::formatString(format, v1, v2, d, v3);
+            text = Utils::formatString(format, v1, v2, d, v3);
+            break;
         case SkillArrows: case SkillArcLightning: case SkillImmolation: case SkillBomb: case SkillHealingWave:
         case SkillForkedLightning: case SkillSwingingAxe:
-            return Utils::formatString(format, v1, v2);
+            text = Utils::formatString(format, v1, v2);
+            break;
         default:
-            // Kinds without a group, such as SkillRoar, show their text with no values filled in.
-            return pattern;
-    }
+            // Kinds without a group, such as SkillRoar, get no counted values: a "%d" stays as
+            // written and a percent sign is not doubled. Names are still filled in below.
+            text = pattern;
+            break;
+    }
+    // Names come last: a hero or skill name may hold a percent sign, which formatString would
+    // take for a placeholder.
+    return fillDescNames(*this, text);
 }
 
 SkillLevelConfig* SkillInfo::getSkillLevelConfig() {
